installEventHandler and uninstallEventHandler take just one event name per call, so a script that wants the same callback for several events has to repeat the call for each. Please let the event argument also be a list of event names, with or without an object or type in front. A repeated name counts once. An empty list, or an entry that is not a string, should be refused with a clear error. If some events of a list fail, the others should still be handled, and the error should say which failed and why. Calls with a single name must behave as they do today.

Today the event is a single value all the way through. readHandlerArguments takes the argument before the callback, requires isString() of it, and writes one QString to its output parameter. changeEventHandler then calls the inspector operation once with that string and turns the answer into either a null result or lastError(). A script that reacts to several events with one function has no way to say so in a single call.

For installing, that is mostly repetition. For uninstalling it is probably worse. The callback conversion ends in unregisterCallable for a callable, and the interpreter documents that this gives an empty string when the callable is not registered. So a script that installs one function for two events and removes it with two calls probably has the second call rejected with "Event handler must be a callable or a non-empty string", because the first call has already dropped the registration. If one call carries both names, the callback is resolved once and used for both.

ScriptArgument already offers what is needed: isList() tells whether a value is a list, and toList() gives its entries as further script arguments. The inspector's interface takes one event name at a time, and I want to leave it that way. The work therefore belongs between the argument checks and the inspector: collect the names into a QStringList, then run the operation once per name.

The string test has to come before the list test. A language plug-in might regard some values as both, and whatever counts as a string today must still be passed on unsplit. Only a value that is not a string gets as far as isList(), and such values all end in an error at present, so no call that works now changes its meaning.

Take a two-argument call with the list "QCloseEvent", "QResizeEvent" and a function. At present eventArgument->isString() is false and count is 2, so the script gets "Event name has be specified as a string". With the new behaviour both names are collected and the operation runs twice, first for QCloseEvent and then for QResizeEvent, with the same target and callback. If both succeed, the call gives the null result. A call with the plain string "QCloseEvent" collects one name and runs the operation once, exactly as it does now.

The two existing type errors, one for two arguments and one for three, stay word for word and still apply to a value that is neither a string nor a list, such as a number. I pass the suitable text into the function that reads the names, so that this function does not need to know how many arguments the call had. The wording still speaks only of a string, but scripts or tests may compare it, and the request does not ask for another text.

An empty list needs a decision. Treated literally, it would run no operation and report success, which would hide a mistake in a script that builds its list by code. I reject it with a message of its own. An entry that is not a string is rejected too, and because all names are read before the target is looked up or the callback converted, a malformed list leaves nothing registered or installed. A name that occurs twice is reduced to one with removeDuplicates(), which keeps the order of first occurrence. Otherwise the same handler would be installed twice, or removed a second time when it is probably gone already.

The harder question is what to do when one event of several fails. Stopping at the first failure suits uninstalling badly: the callable has already lost its registration by then, so the script could probably not repeat the call for the names that were never tried. Undoing the earlier installs looks tidy, but a handler for the same event may have been in place before the call, and the inspector's install operation returns only a bool that does not tell the two situations apart. An undo could remove something that this call did not install.

So I try every name in both directions and gather the failures. The script then knows from the error which events failed and can conclude that the others are done. For several events, each failure becomes one line with the event name in front. If QResizeEvent in the example fails and lastError() is "Unknown event", the error is "QResizeEvent: Unknown event", while the handler for QCloseEvent is in place. lastError() has to be read right after the failing operation, because a later failure replaces it.

When there is just one name, the error is the inspector's text without a prefix, so existing calls see the same message. A list with a single entry follows the same rule, since there is no doubt about which event is meant. The gathered errors are returned as a list instead of one joined string, and success is judged by whether that list is empty. If the inspector ever fails without a text, the call still goes to setError() with that empty text, as it does now, and is not mistaken for a success.

Nothing outside the two handler functions is affected. The public signatures stay the same, the inspector receives the same kind of calls, and sendEvent has its own check of the event name, which has no reason to accept a list. The usage text for a wrong number of arguments also stays, because the number and order of arguments do not change.

Tests should pin down that a list of two names leads to two inspector calls in order, both with and without a target in front, and that uninstalling one callable from both events works in a single call. They should cover a duplicate name, an empty list, a list containing a number, and a list whose first name fails while its second succeeds, checking both the error text and that the second event was still handled. One test with a plain string that fails should confirm that the message has no prefix.

@@ -1,3 +1,5 @@
+#include <QStringList>
+
 #include "interpreter/bridge/actionrecord.h"
 #include "interpreter/bridge/interpreter.h"
 #include "interpreter/bridge/runnerinterface.h"
@@ -35,6 +37,29 @@
                    : interpreter->unregisterCallable(callback);
 }
 
+/// The events that a handler is for: one name, or a list of names, where one that stands there more
+/// than once counts once. Returns an error text, empty when they are right; `typeError` is the one
+/// for a value that is neither a string nor a list.
+QString readEventNames(const SharedPtr<ScriptArgument>& argument, const QString& typeError,
+                       QStringList* events) {
+    if (argument->isString()) {
+        events->push_back(argument->toString());
+        return {};
+    }
+    if (!argument->isList())
+        return typeError;
+    const ScriptArgument::List names = argument->toList();
+    if (names.empty())
+        return QStringLiteral("List of event names must not be empty");
+    for (const SharedPtr<ScriptArgument>& name : names) {
+        if (!name->isString())
+            return QStringLiteral("Each entry in a list of event names has to be a string");
+        events->push_back(name->toString());
+    }
+    events->removeDuplicates();
+    return {};
+}
+
 /// The arguments that were not left out: an object or type, the first parameter, may be.
 ScriptArgument::List givenArguments(ScriptContext* context) {
     ScriptArgument::List given;
@@ -47,13 +72,15 @@
 
 /// The checks of all arguments but the callback; returns an error text, empty when they are right.
 QString readHandlerArguments(const ScriptArgument::List& arguments, RunnerInterface* runner,
-                             QString* event, HandlerTarget* target) {
+                             QStringList* events, HandlerTarget* target) {
     const std::size_t count = arguments.size();
-    const SharedPtr<ScriptArgument> eventArgument = arguments[count - 2];
-    if (!eventArgument->isString())
-        return count == 2 ? QStringLiteral("Event name has be specified as a string")
-                          : QStringLiteral("Event type has to be specified as a string");
-    *event = eventArgument->toString();
+    const QString eventError =
+        readEventNames(arguments[count - 2],
+                       count == 2 ? QStringLiteral("Event name has be specified as a string")
+                                  : QStringLiteral("Event type has to be specified as a string"),
+                       events);
+    if (!eventError.isEmpty())
+        return eventError;
     const SharedPtr<ScriptArgument> first = arguments.front();
     const bool isGlobal = count == 2;
     if (isGlobal || first->isObject() || first->isString()) {
@@ -75,6 +102,23 @@
         "name");
 }
 
+/// Has the inspector change the handler of every event, also of those behind one that fails.
+/// Returns the errors, none when all went well: of a single event the inspector's own text, of
+/// several one for each that failed, with the event's name in front.
+QStringList changeHandlers(HandlerOperation operation, const HandlerTarget& target,
+                           const QStringList& events, const QString& callback) {
+    Inspector* const inspector = Inspector::self();
+    QStringList errors;
+    for (const QString& event : events) {
+        if ((inspector->*operation)(target.object, target.objectClass, event, callback))
+            continue;
+        // At once: the next failure replaces it.
+        const QString error = inspector->lastError();
+        errors.push_back(events.size() == 1 ? error : event + ": " + error);
+    }
+    return errors;
+}
+
 void changeEventHandler(ScriptContext* context, const char* function, bool install,
                         HandlerOperation operation) {
     // 1. Two arguments are a handler for all objects, three name an object or a type first.
@@ -86,10 +130,10 @@
     RunnerInterface* const runner = runnerFor(function);
     if (!runner)
         return;
-    // 2. Object or type, and the event.
-    QString event;
+    // 2. Object or type, and the event or events.
+    QStringList events;
     HandlerTarget target;
-    const QString error = readHandlerArguments(arguments, runner, &event, &target);
+    const QString error = readHandlerArguments(arguments, runner, &events, &target);
     if (!error.isEmpty()) {
         context->setError(error);
         return;
@@ -100,11 +144,12 @@
         context->setError("Event handler must be a callable or a non-empty string");
         return;
     }
-    // 4. The inspector does it.
-    if ((Inspector::self()->*operation)(target.object, target.objectClass, event, callback))
+    // 4. The inspector does it, event by event.
+    const QStringList errors = changeHandlers(operation, target, events, callback);
+    if (errors.isEmpty())
         context->setNullResult();
     else
-        context->setError(Inspector::self()->lastError());
+        context->setError(errors.join(QLatin1Char('\n')));
 }
 
 /// The arguments from index 2 on as parameters of the event; false with the error set when one of
